The logger decoding tests give every block of a generated file the same temperature, so a decoder that copied one block's temperature to the whole recording would still pass. Cover a file whose temperature changes from block to block and drops below zero, checking every sample.

Blocks() passes the constants 50 and 12 to builder.Block for every b, so only the X codes tell one block from the next. The neighbouring check that Temperature[39] is 25.0 therefore cannot show which block the value came from. With Blocks(2), samples 0 and 39 both belong to blocks with word 50. A decoder that read the first block's word once, or always read the last one, would give the same 25.0.

The files need a temperature that depends on the block, so I give Blocks() a third parameter, temperatureStep, and make the word 50 + temperatureStep × b. Its default of 0 leaves the word at 50, so callers that pass only a count, or a count and a padding, get the same bytes as today. I could assemble the file in the test with LoggerFileBuilder, but that would repeat the loop and the trailer that Blocks() already provides. The fraction byte stays at 12, because varying the word is enough to tell the blocks apart.

The step I choose is -60. Blocks(3, 0, -60) writes the words 50, -10 and -70. The word counts half degrees, and word 50 with fraction 12 already stands for 25.0, so these even words should give 25.0, -5.0 and -35.0. With the present lines three blocks would all carry word 50 and decode to 25.0. Negative words also send the sign through the file bytes, so a decoder that read the word as unsigned would fail.

The test should pin down all 60 samples, because a mistake at a block boundary could be missed by looking at one sample per block. It asserts the count first and then compares sample i with the value for block i / 20, naming the sample on failure. The decoder is documented as taking codes and temperature from every block, so I expect a constant value within each block and no interpolation. The decoder itself should need no change.

@@ -33,10 +33,13 @@
 }
 
 // Block b starts its X codes at 40000 + 20 × b, so 3 blocks hold 40000 … 40059 without a gap.
-std::vector<std::uint8_t> Blocks(int count, int padding = 0) {
+// Its temperature word, in half degrees, is 50 + temperatureStep × b.
+std::vector<std::uint8_t> Blocks(int count, int padding = 0, int temperatureStep = 0) {
   LoggerFileBuilder builder;
-  for (int b = 0; b < count; ++b)
-    builder.Block(50, 12, Samples(static_cast<std::uint16_t>(40000 + 20 * b)));
+  for (int b = 0; b < count; ++b) {
+    builder.Block(static_cast<std::int16_t>(50 + temperatureStep * b), 12,
+                  Samples(static_cast<std::uint16_t>(40000 + 20 * b)));
+  }
   // Per axis X, Y, Z: first the codes per g, which sets the gain, then the raw zero code.
   builder.Trailer(
       {TrailerRecord{16384, 32768}, TrailerRecord{8192, 327680}, TrailerRecord{4096, 104857600}});
@@ -90,6 +93,16 @@
   DecodeLoggerFile(Blocks(2), recording);
   EXPECT_DOUBLE_EQ(recording.Temperature[0], 25.0);
   EXPECT_DOUBLE_EQ(recording.Temperature[39], 25.0);
+}
+
+TEST(LoggerDecoding, EverySampleTakesTheTemperatureOfItsOwnBlock) {
+  Recording recording = Small();
+  // The words 50, -10 and -70 with fraction 12; the negative ones must keep their sign.
+  DecodeLoggerFile(Blocks(3, 0, -60), recording);
+  ASSERT_EQ(recording.SampleCount, 60u);
+  const std::array<double, 3> celsius = {25.0, -5.0, -35.0};
+  for (int i = 0; i < 60; ++i)
+    EXPECT_DOUBLE_EQ(recording.Temperature[i], celsius[i / 20]) << "sample " << i;
 }
 
 // 327680 and 104857600 are 10 and 3200 times 32768 and reduce to it; other raw values pass
